The on-demand rating tests rate each file as if its attribute word were zero. A rating that dropped the word, or queried it for plain text files, would therefore still pass. Let the tests choose the attribute word and see whether a rating asked for it. Check that sample and damaged images get the same verdict on demand as from the whole buffer when the file is read-only, hidden, both, or its attribute query failed. Also check that intact sample images are asked for the word, and that files that are not PE images are not.

RateOnDemand is the helper through which these tests reach RateBlocks, and it passes a callback that returns 0u. The whole-buffer ratings they are compared with also pass 0 as the last argument of RateImage. Both sides agree on a zero attribute word, so the comparison says nothing about a file whose entry is hidden or read-only.

The rating's contract gives that word real meaning. RateImage documents hidden as 0x2, read-only as 0x1, and all bits set when the query failed. RateBlocks takes a callback instead of a value and promises to ask it only of images. That promise is specific to the on-demand path, because RateImage receives a finished number and has nothing to ask.

The gap has two halves. If RateBlocks ignored its callback and rated with zero, the present comparison would still pass, since zero is what both sides expect. If it called the callback for each file, including plain text, that would pass too, because the present lambda records nothing. The helper therefore needs to supply a chosen word and to count the calls.

I put both in the fixture as members, attributes and attributesAsked. The alternative is another parameter on RateOnDemand, but that function already ends in two optional pointers, so a caller wanting only the word would have to pass nullptr twice. With a member that defaults to zero, existing calls such as the one with &blocks keep their form and their meaning. The counter is reset at the start of each rating, so it always describes the latest one.

The words to try go into one table, kAttributeWords: 0x0, 0x1, 0x2, 0x3, 0x22 and 0xFFFFFFFF. The value 0x22 is hidden with an extra bit beside it, which would expose a path that compares the whole word instead of testing a bit. The last value is the failed query. It is also the one most easily damaged by a conversion to a signed or narrower type on its way through the callback.

The sample-image test now loops over that table for each image. It passes the same word to RateImage and to the fixture, then compares the verdicts. Take an image rated under 0x2. Today both sides receive 0, so the hidden bit never enters the comparison. With the loop, the whole-buffer side receives 2 and the callback returns 2, so any loss between the callback and the rules leads to a different verdict wherever a rule looks at that bit.

The verdict comparison alone could miss a callback that is never called, if no rule happened to react to the word for some image. For that reason the same loop also expects attributesAsked to be above zero. I do not require exactly one call. The header promises which files are asked, not how many times, and a test should not be stricter than the contract it checks.

I also leave out an assertion that a hidden image scores differently from a normal one. That is a matter for the rules themselves, and the rule tests probably cover it. Here the whole-buffer rating is the reference, and the on-demand one has to agree with it.

The damaged images need more care, because their bytes come from a seeded generator. Drawing the attribute word from the same generator would shift each later draw and change which damaged files the test sees. I derive the second word from round instead. Five words remain besides zero, so round 0 takes 0x1, round 4 takes 0xFFFFFFFF and round 5 starts again at 0x1.

Each damaged file is still rated with zero, exactly as now, and then once more with its second word. The listed total counts only the zero ratings, so the check that it exceeds 100 keeps measuring what it measures today. Counting both would roughly double the total and quietly make that check easier to satisfy. The 2 MiB copy made by InBuffer is now built once per file and shared by both ratings, so the extra pass does not repeat that copy.

Damage also turns some images into files that are no longer images, and for those the callback must stay silent. A small helper, IsNoImage, recognises the three outcomes that mean this: kNoMzSignature, kNtOffsetPastEnd and kNoPeSignature. I leave kPe32Plus out on purpose. A 64-bit file is an image that simply is not rated, and the header's wording does not settle whether its attributes may be asked for.

Random damage does not guarantee that each of those three outcomes occurs, so a separate test builds them directly. It uses 4096 bytes of 'a', a typical image with its first two bytes cleared, one whose field at 0x3C holds 0x100000, and one whose four bytes at 0x80 are zero. The third points far beyond its 4,096-byte file but still inside the 2 MiB buffer, so it is the file size that rejects it. For the text file the outcome is kNoMzSignature and the expected count is 0, whereas the present lambda would let a needless query go unnoticed. The test ends with the undamaged typical image, which must be asked for, so that a counter stuck at zero cannot pass.

Two existing tests gain the same expectation where it fits. The plain text file that is decided by its first block must leave the counter at 0, since a needless query would undo part of the saving that test describes. The text file whose first read fails must do so as well: whether its block holds some 'a' bytes or zeros, it never begins with "MZ", so nothing identifies it as an image. I do not add a count to the loop that fails each block of the images in turn, because a failure in a later block may come after the word has been asked for.

What these tests should pin down is therefore narrow: the word reaches the rules unchanged, and files that are not images cost no attribute query. The rest of the fixture's behaviour stays as it is, including the buffer being cleared before each rating and the optional block count and read error. Each expectation follows from the documented contracts of RateBlocks and RateImage, so the program itself should need no change.

@@ -49,6 +49,17 @@
   int reads_ = 0;
 };
 
+// The attribute words a query can give: nothing set, read-only, hidden, both,
+// hidden with another bit beside it, and every bit (the query failed).
+constexpr std::uint32_t kAttributeWords[] = {0x0, 0x1, 0x2, 0x3, 0x22, 0xFFFFFFFF};
+
+// Whether a rating ended because the file is no PE image at all. A 64-bit
+// image is one, though it is not rated, so its outcome is not among these.
+bool IsNoImage(RatingOutcome outcome) {
+  return outcome == RatingOutcome::kNoMzSignature || outcome == RatingOutcome::kNtOffsetPastEnd ||
+         outcome == RatingOutcome::kNoPeSignature;
+}
+
 class OnDemandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,26 +67,40 @@
     ASSERT_TRUE(buffer);
   }
 
-  // Rates `file` (of size `size`) as RateFile does, block by block.
+  // Rates `file` (of size `size`) as RateFile does, block by block, giving
+  // `attributes` when asked for them and counting in `attributesAsked`.
   Verdict RateOnDemand(MemoryFile& file, std::uint64_t size, std::size_t* blocksRead = nullptr,
                        Error* readError = nullptr) {
     buffer->Clear();
-    Verdict v = RateBlocks(file, size, "/scan/x.exe", *buffer, [] { return 0u; }, readError);
+    attributesAsked = 0;
+    const auto giveAttributes = [this] {
+      ++attributesAsked;
+      return attributes;
+    };
+    Verdict v = RateBlocks(file, size, "/scan/x.exe", *buffer, giveAttributes, readError);
     if (blocksRead) *blocksRead = file.readsAt.size();
     return v;
   }
 
   std::unique_ptr<WorkBuffer> buffer;
+  std::uint32_t attributes = 0;  // the attribute word of the files rated
+  int attributesAsked = 0;       // how often the last rating asked for it
 };
 
 TEST_F(OnDemandTest, SameVerdictAsTheWholeBufferForEveryPreset) {
   for (const auto& [name, file] : SampleImages()) {
-    MemoryFile source(file);
-    const Verdict whole = RateImage(InBuffer(file), file.size(), "/scan/x.exe", 0);
-    ExpectSameVerdict(whole, RateOnDemand(source, file.size()), name);
-    for (const auto& [offset, count] : source.readsAt) {
-      EXPECT_EQ(offset % WorkBuffer::kBlockSize, 0u) << name;
-      EXPECT_EQ(count, 1) << name << ": block at " << offset << " read more than once";
+    const std::vector<std::uint8_t> filled = InBuffer(file);
+    for (const std::uint32_t word : kAttributeWords) {
+      const std::string what = name + " with attributes " + std::to_string(word);
+      MemoryFile source(file);
+      attributes = word;
+      const Verdict whole = RateImage(filled, file.size(), "/scan/x.exe", word);
+      ExpectSameVerdict(whole, RateOnDemand(source, file.size()), what);
+      EXPECT_GT(attributesAsked, 0) << what;
+      for (const auto& [offset, count] : source.readsAt) {
+        EXPECT_EQ(offset % WorkBuffer::kBlockSize, 0u) << what;
+        EXPECT_EQ(count, 1) << what << ": block at " << offset << " read more than once";
+      }
     }
   }
 }
@@ -99,11 +124,21 @@
         for (int b = 0; b < 4 && at + b < file.size(); ++b) file[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
       }
       if (random() % 4 == 0) file.resize(1024 + random() % (WorkBuffer::kSize - 1024));
-      MemoryFile source(file);
-      const Verdict whole = RateImage(InBuffer(file), file.size(), "/scan/x.exe", 0);
-      ExpectSameVerdict(whole, RateOnDemand(source, file.size()), name + " round " + std::to_string(round));
-      for (const auto& [offset, count] : source.readsAt) ASSERT_EQ(count, 1) << name;
-      listed += whole.Listed();
+      const std::vector<std::uint8_t> filled = InBuffer(file);
+      // Once with no attribute set, and once with each other word in its turn.
+      const int others = static_cast<int>(std::size(kAttributeWords)) - 1;
+      for (const std::uint32_t word : {kAttributeWords[0], kAttributeWords[1 + round % others]}) {
+        const std::string what = name + " round " + std::to_string(round) + " with attributes " + std::to_string(word);
+        MemoryFile source(file);
+        attributes = word;
+        const Verdict whole = RateImage(filled, file.size(), "/scan/x.exe", word);
+        ExpectSameVerdict(whole, RateOnDemand(source, file.size()), what);
+        if (IsNoImage(whole.outcome)) {
+          EXPECT_EQ(attributesAsked, 0) << what;
+        }
+        for (const auto& [offset, count] : source.readsAt) ASSERT_EQ(count, 1) << what;
+        if (word == 0) listed += whole.Listed();
+      }
     }
   }
   EXPECT_GT(listed, 100);  // the damage leaves enough images rated to the end
@@ -116,12 +151,38 @@
   std::size_t blocks = 0;
   EXPECT_EQ(RateOnDemand(plain, text.size(), &blocks).outcome, RatingOutcome::kNoMzSignature);
   EXPECT_EQ(blocks, 1u);
+  EXPECT_EQ(attributesAsked, 0);
 
   // A 2 MiB image reads its headers and the starts of its sections, not 512 blocks.
   const auto file = SampleImages()[5].second;
   MemoryFile image(file);
   EXPECT_TRUE(RateOnDemand(image, file.size(), &blocks).Listed());
   EXPECT_LE(blocks, 8u);
+}
+
+TEST_F(OnDemandTest, AsksForTheAttributesOnlyOfImages) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    RatingOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"text", std::vector<std::uint8_t>(4096, 'a'), RatingOutcome::kNoMzSignature},
+      {"no MZ", PeImageBuilder::Typical().Put16(0, 0).Build(), RatingOutcome::kNoMzSignature},
+      {"e_lfanew past the end", PeImageBuilder::Typical().Put32(0x3C, 0x100000).Build(),
+       RatingOutcome::kNtOffsetPastEnd},
+      {"no PE signature", PeImageBuilder::Typical().Put32(0x80, 0).Build(), RatingOutcome::kNoPeSignature},
+  };
+  for (const Case& c : cases) {
+    MemoryFile source(c.file);
+    EXPECT_EQ(RateOnDemand(source, c.file.size()).outcome, c.outcome) << c.what;
+    EXPECT_EQ(attributesAsked, 0) << c.what;
+  }
+  // The image they were made from is asked for its attributes.
+  const std::vector<std::uint8_t> typical = PeImageBuilder::Typical().Build();
+  MemoryFile image(typical);
+  RateOnDemand(image, typical.size());
+  EXPECT_GT(attributesAsked, 0);
 }
 
 TEST_F(OnDemandTest, FileThatChangesSizeWhileReadIsRatedFromWhatWasRead) {
@@ -169,6 +230,7 @@
   MemoryFile text(std::vector<std::uint8_t>(4096, 'a'));
   text.failAt = 0;
   EXPECT_EQ(RateOnDemand(text, 4096).outcome, RatingOutcome::kCannotOpen);
+  EXPECT_EQ(attributesAsked, 0);
 }
 
 }  // namespace
